When filling the sample collection fails partway, the half-filled collection stays on disk. The next build finds more than one element there, adds nothing and reports success. At start-up the header file alone makes the sample count as present, so a new user can be left with a few topics and no way to get the others. If the fill fails in a collection that this build itself created, nothing of it should remain afterwards, so that a later build starts from the beginning. A collection that was there before must keep its files.

BuildSampleCollection treats a fill as something that either happened or did not, but a fill can also stop in the middle. The topic loop adds elements one at a time, and the local `add` throws "No element added" when `AddElement` returns zero or less. The catch block shows the error and sets `ok` to false, then the collection is closed and the function returns. Everything added before the exception is still in the files at that point.

The damage shows at the next build. The guard in front of the fill is `db.ElementCount() <= 1`, which means "only the root is there". A collection that received one topic before the failure already exceeds that, so the fill is skipped, no exception occurs, and `ok` stays true. The function reports success for a sample that is incomplete.

In practice the program may not even get that far. Start-up calls the build only when `SampleCollectionExists` returns false, and that depends on the header file alone. So a failure before the first topic, which leaves only the root, is equally permanent for the user, although the element count would still permit a fill.

Take content with two topics of two items each, and let `AddElement` return 0 for the second topic. Under the present lines the root, the first topic and its two items remain, which makes four elements, and the call returns false. A second call with the same content finds 4, skips the fill and returns true. Under the new lines the first call also returns false, but it removes the files after closing. The second call therefore creates the collection again and, if nothing fails, ends with seven elements.

I considered resuming instead, by comparing the existing topics with the content and adding what is missing. That cannot distinguish a topic that was never written from one the user deleted on purpose, so it would put unwanted material back into a collection in use. It also has to handle a topic that exists with only some of its items. Starting over needs none of these guesses.

Deleting the added elements through the database is the other obvious route. I reject it because the guard counts elements, and deleted element records probably still count, so the collection could keep looking filled. It would also ask a collection that has just refused an operation to carry out several more. Removing files after the close depends on much less.

Removing files is only acceptable when they are certainly ours. I therefore look for the header file and the folder of the same name before `OpenCollection` can create them, and keep the answer in `created`. The look-up goes through `ResolveCaseInsensitive`, so a name that differs only in case counts as present. `AnyCollectionFile` accepts only `file_type::not_found` as absence. An error such as a denied look-up gives another file type and counts as present, which errs towards keeping files.

Suppose a collection holding only its root was there before the build, and the second topic fails as above. `created` is then false, so the four elements stay exactly as they do under the present lines, and a later call still skips the fill. That is a deliberate limit: the folder may hold things this function did not put there, and I prefer an incomplete sample to deleting a collection that somebody else made.

A failed opening also removes nothing. When `db.IsOpen` is still false after `OpenCollection`, the files may belong to a second instance of the program that created them a moment after our look-up and now holds them. Deleting them would destroy that instance's work. Once the collection is open and the fill has started, that doubt is practically gone, so only a failure inside the try block leads to the removal.

The removal has to come after `CloseCollection`, because closing may still write queues or the header and could bring back files already deleted. I also require `!db.IsOpen` at that point, so that files are not taken from under an object that did not close. The paths are derived from `headerPath` and not from the local `path`, which is handed to `OpenCollection` and might come back altered. The look-up and the removal then refer to the same names.

Within `DiscardCollection` the header goes first, since its presence is what makes the sample count as built. If the header cannot be removed, the exception skips the folder, and the two stay together. If the header goes but part of the folder does not, the start-up check still sees no sample and tries again, though the remaining folder makes that later attempt count as not created by it. Either failure is reported through `ShowErrorWithException`, as a second message after the one about the fill, because silently keeping the files would hide that the repair did not work.

I move the fill into `FillCollection`, with the former lambda becoming `AddSampleElement`. The build function now has to decide about looking, opening, closing and discarding, and that sequence is hard to follow around nested loops. One call that either returns or throws also states exactly what a failed fill is. The order of the work is kept: welcome text, root title, then each topic followed by its items, with the same arguments to `AddElement` and the same text for a topic without an article.

Callers see the same return values for a single call. What they can notice is that the files are gone after a failed first build, and possibly the additional message. The shell also derives a collection name from `TutorialCollectionPath`, so it still has to be checked that it copes with a missing sample after such a failure. It probably does, since a build that cannot open anything can already leave that situation. A process killed during the fill never reaches the cleanup, and this change does not claim to handle that.

A test should make the fill fail after at least one topic, then expect false, a closed object, no header and no folder, and a following build that yields the full number of elements. How best to force `AddElement` to fail in the middle still has to be checked. A second test should start from an existing collection with only its root, fail in the same way, and expect both the header and the folder to remain. The repeated successful build must still return true without adding anything, which the unchanged guard on `ElementCount` ensures.

@@ -3,7 +3,9 @@
  * through TDatabase. ParseSampleContent works line by line and touches no database;
  * BuildSampleCollection takes its result, opens the collection, adds each topic under element 1
  * and the items under their topic, then closes it. A collection that already holds more than one
- * element is not filled again, so repeating the build does not duplicate material.
+ * element is not filled again, so repeating the build does not duplicate material. When the fill of
+ * a collection that the build itself created fails, its files are removed after the closing, so that
+ * the next build starts from the beginning.
  */
 #include "shell/sample_collection.h"
 
@@ -33,6 +35,64 @@
   if (!StartsWithNoCase(line, tag)) return false;
   rest = Trimmed(std::string_view(line).substr(tag.size()));
   return true;
+}
+
+// Adds one new element with its texts and title as the last child of parent and returns its number,
+// which a topic's items need as their parent.
+std::int32_t AddSampleElement(TDatabase& db, std::int32_t parent, ElementType type, const TItemTexts& texts,
+                              const std::string& title) {
+  const std::int32_t n = db.AddElement(0, parent, type, 2);
+  // The exception ends the whole fill, so no item is added under a topic that was not created.
+  if (n <= 0) throw std::runtime_error("No element added");
+  db.PendingQueue->Add(n, false);
+  db.LoadImportedComponentData(n, texts);
+  db.SetElementTitle(n, title);
+  return n;
+}
+
+// Writes the whole content into the open collection; an exception leaves it filled in part.
+void FillCollection(TDatabase& db, const TSampleContent& content) {
+  if (!content.Welcome.empty()) {
+    TItemTexts welcome;
+    welcome.Question = content.Welcome;
+    db.LoadImportedComponentData(1, welcome);
+  }
+  if (!content.Title.empty()) db.SetElementTitle(1, content.Title);
+  for (const TSampleTopic& topic : content.Topics) {
+    TItemTexts article;
+    // A topic without an article shows its title as its text instead of staying blank.
+    article.Question = topic.Article.empty() ? topic.Title : topic.Article;
+    const std::int32_t t = AddSampleElement(db, 1, ElementType::Topic, article, topic.Title);
+    for (const TSampleItem& item : topic.Items) {
+      TItemTexts texts;
+      texts.Count = 1;
+      texts.Question = item.Question;
+      texts.Answers[0] = item.Answer;
+      AddSampleElement(db, t, ElementType::Item, texts, item.Question);
+    }
+  }
+}
+
+// Whether the collection's header file or its folder is there, whatever the case of the name. A name
+// that cannot be examined counts as there, so that it is not taken for the build's own.
+bool AnyCollectionFile(const std::string& headerPath) {
+  for (const std::string& name : {headerPath, ChangeFileExt(headerPath, "")}) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(ResolveCaseInsensitive(name), ec);
+    if (status.type() != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
+// Removes the files of a closed collection. The header goes first, because it alone makes the sample
+// count as built; when it cannot go, the folder stays with it.
+void DiscardCollection(const std::string& headerPath) {
+  try {
+    std::filesystem::remove(ResolveCaseInsensitive(headerPath));
+    std::filesystem::remove_all(ResolveCaseInsensitive(ChangeFileExt(headerPath, "")));
+  } catch (const std::exception& e) {
+    ShowErrorWithException("Cannot remove the unfinished sample collection\r\n" + headerPath, &e);
+  }
 }
 
 }  // namespace
@@ -102,49 +162,20 @@
 
 bool BuildSampleCollection(TDatabase& db, const std::string& headerPath, const TSampleContent& content) {
   if (db.IsOpen) return false;
+  // Asked before the opening, which creates the files when they are missing.
+  const bool created = !AnyCollectionFile(headerPath);
   const bool startUp = db.CreateWithoutAsking;
   db.CreateWithoutAsking = true;
   std::string path = headerPath;
   db.OpenCollection(path, false);
   // The opening clears the start-up flag; the caller's start-up goes on.
   db.CreateWithoutAsking = startUp;
+  // Nothing is removed here: files that could not be opened may be in use by another run.
   if (!db.IsOpen) return false;
   bool ok = true;
   try {
     // Built once: a collection that already holds elements is left as it is.
-    if (db.ElementCount() <= 1) {
-      if (!content.Welcome.empty()) {
-        TItemTexts welcome;
-        welcome.Question = content.Welcome;
-        db.LoadImportedComponentData(1, welcome);
-      }
-      if (!content.Title.empty()) db.SetElementTitle(1, content.Title);
-      // Returns the new element's number, which the topic loop needs as the parent of that topic's
-      // items.
-      auto add = [&](std::int32_t parent, ElementType type, const TItemTexts& texts, const std::string& title) {
-        const std::int32_t n = db.AddElement(0, parent, type, 2);
-        // The exception leaves both loops at once, so no item is added under a topic that was not
-        // created.
-        if (n <= 0) throw std::runtime_error("No element added");
-        db.PendingQueue->Add(n, false);
-        db.LoadImportedComponentData(n, texts);
-        db.SetElementTitle(n, title);
-        return n;
-      };
-      for (const TSampleTopic& topic : content.Topics) {
-        TItemTexts article;
-        // A topic without an article shows its title as its text instead of staying blank.
-        article.Question = topic.Article.empty() ? topic.Title : topic.Article;
-        const std::int32_t t = add(1, ElementType::Topic, article, topic.Title);
-        for (const TSampleItem& item : topic.Items) {
-          TItemTexts texts;
-          texts.Count = 1;
-          texts.Question = item.Question;
-          texts.Answers[0] = item.Answer;
-          add(t, ElementType::Item, texts, item.Question);
-        }
-      }
-    }
+    if (db.ElementCount() <= 1) FillCollection(db, content);
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot create the sample collection\r\n" + path, &e);
     ok = false;
@@ -152,5 +183,8 @@
   // Reached after a caught exception too, so the caller gets the object back closed on either
   // outcome.
   db.CloseCollection();
+  // Only after the closing, which may still write to the files. Left there, a collection filled in
+  // part would pass for a finished one at the next build.
+  if (!ok && created && !db.IsOpen) DiscardCollection(headerPath);
   return ok;
 }
